The hostile-input benchmark prints time and peak heap per input byte, but not what came of the document. A document refused halfway can look just as flat as one read in full, so a shape that stops being accepted goes unnoticed. I want each result line to say whether the parser accepted the document, with how many articles, or refused it, with which error. For pages, it should give the number of links found. Also show how much text the result holds per input byte, so that peak heap can be compared with it. The existing figures should keep their meaning.

The benchmark exists to show that hostile documents cost time and memory in proportion to their size, and it does so through `time/byte` and `peak/byte`. Both figures say how much work was done, but neither says what the work achieved. In `run`, the values `parsed` and `links` go to `benchmark::DoNotOptimize` and are then destroyed, so the outcome of the call is lost on every iteration.

That matters because the header comment rests on the outcome. It says the floods are the worst the parser still accepts, and that larger ones are refused after the first tag that passes the bound. A refused document produces figures that stay flat or fall, which is how a healthy linear shape looks too. If a limit in the parser is ever tightened, a flood meant to be accepted would start measuring the refusal path, and the output would give no hint of it.

Take a document of 10,000 bytes that the parser refuses with `invalidFeed`. Today its line carries `bytes` at 10,000 and the two per-byte figures, just like an accepted document of the same size. With the new code the same line also carries the label `refused: invalidFeed` and a `text/byte` of 0. The reader then knows that the time covers only the work up to the refusal.

Now take an accepted document of 10,000 bytes whose result has a feed title of 5 bytes and one article with a title of 1 byte and HTML of 40,000 bytes. The present output shows a peak per byte and leaves open whether that peak is waste. The new output adds the label `articles: 1` and a `text/byte` of 4.0006. A `peak/byte` somewhat above 4 would then be mostly the result itself, whereas one of 40 would point to memory spent on the way.

The outcome has to be recorded inside the loop, because `parsed` and `links` live only in their branches. Keeping the last result alive until after the loop is no good alternative: its memory would still be counted in `heapNow` when the next iteration reads `before`, and replacing it during that iteration would disturb the peak. A separate parse outside the loop would avoid this, but it would repeat the whole cost of a large document just to learn something the measured call has already produced.

So I use a small `Outcome` struct that holds two pointers to string literals and two sizes. Filling it allocates nothing, so `heapPeak` is not affected by it, and `peak/byte` keeps its meaning. The label needs a `std::string`, so I build it only after the loop, when the measurement is finished. The extra work in the timed part is one pass over the articles or links that adds up sizes, and `SharedText::size` reads a stored length instead of scanning the HTML. For documents with few results that is negligible beside the parsing.

The feed parser and the page scan report differently, so `outcomeOf` has two overloads. `FeedParser::parse` gives a `Result` with a `ReaderError`, and its header names `invalidFeed`, `emptyFeed` and `responseTooLarge` as the errors it returns. `FeedDiscovery::links` has no error and simply returns a vector. A page without a match therefore gets `links: 0`, not a refusal, because calling it refused would claim something the function does not say.

For the error I print the name of the `Kind` and not `ReaderError::message()`. The message is in the interface language, so the same run could read differently on two machines, and comparing saved outputs would become awkward. `errorName` covers all six kinds even though the parser documents only three of them. Without a `default` case, the compiler can warn when a kind is added, and the `std::abort()` after the switch only guards against a value outside the enumeration.

I considered going further and failing the run when a shape does not give an expected outcome. That would need an expected result for every shape at every size, and I could not settle those from the comment alone. At the largest size the download cap comes into play, and a deeply nested document may probably meet a limit in libxml2 that differs between versions. Reporting the outcome makes a change visible without turning a guess into a failure.

`text/byte` counts the feed title plus each article's title and HTML, or each link's address and title. I leave out ids, article addresses and container overhead, since the aim is a rough measure of the content delivered and not an exact account of the heap. The counter is meant to be read beside `peak/byte`, and the gap between the two is the interesting part. For a refused document it is 0, because no result exists.

The header comment has to explain the label and the new counter, since that is where a reader learns how to interpret the output. I also include the headers for the types that are now named directly, instead of relying on `feed_parser.h` and `feed_discovery.h` to bring them in. Existing counters keep their names and formulas, so a script that reads them by name should still work. Anything that compares whole output lines will notice the label and the extra counter.

The check I would make by hand is to run one feed shape and one page shape at the smallest size and confirm that the labels start with `articles:` or `refused:` and with `links:` respectively. A refused line must show a `text/byte` of 0. It is also worth comparing `peak/byte` before and after on the same machine. It should not move, because nothing added inside the loop allocates, and a difference would mean that this assumption is wrong.

@@ -2,6 +2,12 @@
 // proportion to their size, from 10 KB to the 8 MB download cap. For each shape the counters
 // give the time per input byte and the peak heap per input byte (every allocation of ours and
 // libxml2's, counted as it happens): flat from the smallest to the largest means linear.
+//
+// Flat figures prove little when the document was refused on the way, so the label of each line
+// says what came of it: "articles: N" for a feed that was accepted, "refused: " and the error's
+// name for one that was not, "links: N" for a page. text/byte is the text the result holds per
+// input byte (0 when refused): beside peak/byte it tells memory that is the result's own from
+// memory spent on the way.
 //
 // The floods are the worst the parser still accepts (256 attributes or namespace declarations
 // to a tag, 9,000 distinct names); larger ones are refused after the first tag that passes the
@@ -17,9 +23,14 @@
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "feeds/discovered_feed.h"
 #include "feeds/feed_discovery.h"
 #include "feeds/feed_parser.h"
+#include "feeds/reader_error.h"
+#include "library/parsed_feed.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -64,6 +75,56 @@
                                  *vennic::Url::parse("https://example.com/feed.xml"), "Bench",
                                  vennic::TranslationPolicy::automatic};
   return feed;
+}
+
+// What one call made of its document. Filling it allocates nothing, so it can be noted inside the
+// measured loop without showing in the heap counters.
+struct Outcome {
+  const char* unit = "";          // what `count` counts
+  std::size_t count = 0;
+  std::size_t text = 0;           // bytes of text in the result
+  const char* refused = nullptr;  // the error's name; null when there is a result
+};
+
+// The kind's own name: ReaderError::message() would follow the interface language.
+const char* errorName(vennic::ReaderError::Kind kind) {
+  using Kind = vennic::ReaderError::Kind;
+  switch (kind) {
+    case Kind::http: return "http";
+    case Kind::invalidFeed: return "invalidFeed";
+    case Kind::invalidURL: return "invalidURL";
+    case Kind::emptyFeed: return "emptyFeed";
+    case Kind::responseTooLarge: return "responseTooLarge";
+    case Kind::feedNotFound: return "feedNotFound";
+  }
+  std::abort();
+}
+
+Outcome outcomeOf(const vennic::Result<vennic::ParsedFeed, vennic::ReaderError>& parsed) {
+  Outcome outcome{"articles"};
+  if (!parsed) {
+    outcome.refused = errorName(parsed.error().kind);
+    return outcome;
+  }
+  outcome.count = parsed->articles.size();
+  outcome.text = parsed->title.size();
+  for (const auto& article : parsed->articles) {
+    outcome.text += article.title.size() + article.html.size();
+  }
+  return outcome;
+}
+
+// The page scan has no errors: a page without feeds gives no links.
+Outcome outcomeOf(const std::vector<vennic::DiscoveredFeed>& links) {
+  Outcome outcome{"links"};
+  outcome.count = links.size();
+  for (const auto& link : links) outcome.text += link.url.text().size() + link.title.size();
+  return outcome;
+}
+
+std::string label(const Outcome& outcome) {
+  if (outcome.refused) return std::string("refused: ") + outcome.refused;
+  return std::string(outcome.unit) + ": " + std::to_string(outcome.count);
 }
 
 // `piece(i)` repeated between `head` and `tail` until the document has about `size` bytes.
@@ -136,15 +197,18 @@
   const std::string input = shape(name, static_cast<std::size_t>(state.range(0)));
   const bool page = name.find("age") != std::string::npos;
   std::size_t peak = 0;
+  Outcome outcome;  // the same on every iteration: the document is
   for (auto _ : state) {
     heapPeak.store(heapNow.load());
     const std::size_t before = heapNow.load();
     if (page) {
       auto links = vennic::FeedDiscovery::links(input, benchFeed().url);
       benchmark::DoNotOptimize(links);
+      outcome = outcomeOf(links);
     } else {
       auto parsed = vennic::FeedParser(benchFeed()).parse(input);
       benchmark::DoNotOptimize(parsed);
+      outcome = outcomeOf(parsed);
     }
     peak = std::max(peak, heapPeak.load() - before);
   }
@@ -153,6 +217,8 @@
   state.counters["time/byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak/byte"] = static_cast<double>(peak) / bytes;
+  state.counters["text/byte"] = static_cast<double>(outcome.text) / bytes;
+  state.SetLabel(label(outcome));
 }
 
 void registerShapes() {
